When memory runs out while ResolveGeomInstances() is copying meshes, a plain SceneContainer is left half resolved. Some surfaces already have their own copy, others still share a mesh, and the copies made so far stay in the library. The caller gets the exception but cannot tell how far the work got, and the extra meshes take up memory just when it is short. For a plain container, a failed call should leave the meshes and the surfaces' mesh indices as they were. Successful results, the errors for bad indices and the behaviour of derived containers should stay the same.

ResolveGeomInstances() treats a plain container in two stages. CheckRepeatedUses simulates the work on a vector of mesh indices and throws if a mesh that is to be copied does not exist. After that, the real walk goes over the scene, and for every repeated use it calls AddGeometryToLibrary and then immediately SetGeometryID on the surface. A bad index is therefore found before anything changes, but a failed allocation is not.

Copying a mesh copies its vertices and indices, so this operation can easily ask for a lot of memory. If the tenth addition throws std::bad_alloc, nine surfaces already point at new meshes and nine copies remain in GeometryLibrary. The interface allows this, because it says that a part of the work may have been done when memory runs out. Still, it is an awkward state: the caller cannot continue with the old scene and cannot rely on the new one either.

The callers I know of, in the pipeline steps, the benchmark and the golden scene, all call the operation as a plain statement and ignore the returned 0. An exception is the only sign of failure they get, so it matters what state the scene is in when that exception arrives.

The simulation already knows everything that is needed. Each time it finds a repeated use, it has the surface, the mesh to copy and, through librarySize, the index that the copy will get. At present it uses these values for the check and then discards them, and the real walk finds them again. I make it return them as a list of PlannedCopy records and rename it to PlanCopies, because checking is no longer its only purpose.

With that list, the real work can be split into a part that may fail and a part that should not. MakeCopies first reserves room in the library and appends all copies without touching a surface. If an addition throws, it erases everything from the old size to the end and rethrows the same exception. Only when all copies exist does it set the mesh indices. That second loop probably cannot fail, since SetGeometryID should only store an integer and mark the hash as invalid.

I considered keeping the interleaved walk and recording the old mesh index of each changed surface for an undo. That needs a second list, and a surface that is referenced several times can be changed more than once, so the undo would have to run backwards. Building the copies in a separate vector and moving them over is another possibility, but it bypasses AddGeometryToLibrary and needs extra care when a copy is itself copied. Appending first and truncating on failure is simpler than both.

Take a library with meshes 0 and 1, and one node that references surfaces 0 to 3 with the mesh indices 0, 0, 1, 1. The plan is to copy mesh 0 for surface 1 and mesh 1 for surface 3. Suppose the second addition runs out of memory. Under the present lines the library ends with three meshes and the surfaces have 0, 2, 1, 1. Under the new lines the library is back to two meshes and the surfaces still have 0, 0, 1, 1. If both additions succeed, both versions give four meshes and the indices 0, 2, 1, 3.

The order of the list matters, because an index beyond the library may become valid while copies are appended. With the same four surfaces but only mesh 0 in the library, surface 1 gets a copy at index 1, surface 2 is then the first user of mesh 1, and surface 3 needs a copy of mesh 1. The plan holds mesh 0 for surface 1 and mesh 1 for surface 3, and the second source exists only after the first addition. MakeCopies follows the order of the plan, so At finds it, and the indices end as 0, 1, 1, 2, the same as today.

A surface can also appear in the plan more than once, when several list entries refer to it. The present code overwrites its mesh index each time, and the last copy wins. The second loop of MakeCopies goes through the plan in the same order and counts up from the old library size, so the last copy wins there too. The meshes that end up unused also remain, because this change is about failure and not about the result of a successful call.

The reserve call is not strictly necessary for the rollback, but it is useful. The size is known, so the library grows at most once, and if there is no room even for that, the operation fails before it has copied any mesh. When there is nothing to copy, the reserve does nothing and both loops are empty. After a failure the library may keep a larger capacity, which does not change its content.

Derived containers keep the check of the surface lists followed by the interleaved walk. An override of AddGeometryToLibrary may return an existing index or change the library in some other way, so neither predicted indices nor truncating to the old size would be safe there. I put a comment next to that addition to explain why nothing is taken back. The comment at the top, which says that a plain container walks twice, has to change as well, since the second walk over the references is replaced by the plan.

A test should pin down the successful result for both examples, including the exact mesh indices, and that a repeated use of a missing mesh still throws std::out_of_range with the scene unchanged. The rollback needs an allocation failure at a chosen point, for instance through a replaced operator new in the test program that throws after a given number of calls. For every such point, the test should compare the number of meshes and all mesh indices with their values before the call. A derived container whose addition throws on the second call should show that the first copy and its assignment are kept, as they are now.

@@ -1,13 +1,14 @@
 // One walk over the references records which meshes are in use; every further use of a mesh gets a copy. A plain
-// container walks twice: first on the mesh indices alone, to check that every mesh that will be copied exists, then to
-// make the copies. One bit for each mesh records its use; only bad indices need a set. Cost: linear in references and
-// copies.
+// container walks on the mesh indices alone, which checks that every mesh to be copied exists and gives a list of the
+// copies. It then appends all of them before it changes a surface, so that it can take them back if memory runs out.
+// One bit for each mesh records its use; only bad indices need a set. Cost: linear in references and copies.
 
 #include <importing/base/CheckedAccess.h>
 #include <importing/plugin/PlainContainer.h>
 #include <importing/plugin/SceneContainer.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -59,22 +60,33 @@
     }
 }
 
+/// One copy that a plain container has to make.
+struct PlannedCopy
+{
+    std::int32_t surface;  ///< the surface that gets the copy
+    int mesh;              ///< the mesh that is copied; it may be an earlier copy
+};
+
 /// Simulates the operation on mesh indices alone, so that a bad index changes nothing. An index beyond the library may
 /// become valid during the operation, because copies are appended.
-void CheckRepeatedUses(const SceneContainer& scene)
+/// Returns the copies in the order in which they must be appended.
+std::vector<PlannedCopy> PlanCopies(const SceneContainer& scene)
 {
     std::vector<int> meshes;
     meshes.reserve(scene.SurfaceLibrary.size());
     for (const Surface& surface : scene.SurfaceLibrary)
         meshes.push_back(surface.GetGeometryID());
 
+    std::vector<PlannedCopy> copies;
     std::size_t librarySize = scene.GeometryLibrary.size();
     ForEachRepeatedUse(
         scene, [&meshes](std::int32_t surface) { return At(meshes, surface); }, [&librarySize] { return librarySize; },
         [&](std::int32_t surface, int mesh) {
             CheckIndex(mesh, librarySize);
             At(meshes, surface) = static_cast<int>(librarySize++);
+            copies.push_back({surface, mesh});
         });
+    return copies;
 }
 
 void CheckSurfaces(const SceneContainer& scene)
@@ -83,19 +95,46 @@
         CheckIndices(node.SurfaceList, scene.SurfaceLibrary.size());
 }
 
+/// Makes the planned copies in a plain container. No surface changes before all copies are in the library. If an
+/// addition throws, the copies made so far are removed, and the meshes and surfaces are as before.
+void MakeCopies(SceneContainer& scene, const std::vector<PlannedCopy>& copies)
+{
+    std::vector<Geometry>& library = scene.GeometryLibrary;
+    const std::size_t sizeBefore = library.size();
+    library.reserve(sizeBefore + copies.size());
+    try
+    {
+        for (const PlannedCopy& copy : copies)
+            scene.AddGeometryToLibrary(At(library, copy.mesh), true);
+    }
+    catch (...)
+    {
+        library.erase(library.begin() + static_cast<std::ptrdiff_t>(sizeBefore), library.end());
+        throw;
+    }
+
+    // The copies follow the old meshes in the order of the plan. A surface that is planned twice keeps the last one.
+    int mesh = static_cast<int>(sizeBefore);
+    for (const PlannedCopy& copy : copies)
+        At(scene.SurfaceLibrary, copy.surface).SetGeometryID(mesh++);
+}
+
 }  // namespace
 
 int SceneContainer::ResolveGeomInstances()
 {
     if (IsPlain(*this))
-        CheckRepeatedUses(*this);
-    else
-        CheckSurfaces(*this);
+    {
+        MakeCopies(*this, PlanCopies(*this));
+        return 0;
+    }
 
+    CheckSurfaces(*this);
     ForEachRepeatedUse(
         *this, [this](std::int32_t surface) { return At(SurfaceLibrary, surface).GetGeometryID(); },
         [this] { return GeometryLibrary.size(); },
         [this](std::int32_t surface, int mesh) {
+            // Nothing is taken back if an addition throws: an override may have changed the library in other ways.
             const int copy = AddGeometryToLibrary(At(GeometryLibrary, mesh), true);
             At(SurfaceLibrary, surface).SetGeometryID(copy);
         });
